When a tune is refused because of its format, the message gives the full list of what the demo plays but not which requirement the file misses. Someone whose export has six channels or a 4 kHz sample rate has to inspect the file with another tool to find out what to change. When libsndfile can open the file at the given path but the demo does not accept its format, the message should also name one property that rules it out, with the value found where there is one. The existing text should stay in front, and the same formats should be accepted as today.

When a tune isn't playable, `tuneProblem` returns one fixed sentence after the path: the accepted sample formats, mono or stereo, 8 to 192 kHz, at least one frame. It reads the same whichever of those conditions failed. The specific cause is known for a moment inside `acceptedFormat`, which checks the container, the encoding, the channel count, the sample rate, the frame count and seekability, but it reduces the result to a `bool`. `adopt` then closes the file and returns, so the reason is lost. Both the data check and the live music follower get their text from `tuneProblem`, so better wording there serves both.

I want the gate itself to say why it refuses. If `acceptedFormat` becomes `formatProblem`, returning an empty string for an accepted format and a short clause otherwise, `adopt` only has to test for emptiness. The alternative is a separate describing function beside the existing `bool` one, but then the same bounds would be written twice. A later change to `kMaxSampleRate` or to the accepted encodings could leave the explanation disagreeing with the decision. One function for both rules that out.

The clause still has to reach `tuneProblem`, which is a free function with a `LoopedWav` and a path. The reader's public accessors give the channel count and the sample rate, but not the container or the encoding, and carrying the reason in the object would need a new member in the class declaration, which other files include. So I open the path a second time in a small helper, `formatProblemAt`, and run `formatProblem` on the `SF_INFO` that comes back. This costs one extra open, and only on the failure path, where its cost hardly matters. The helper goes through `DataFile`, so a FIFO or a device at the path is still refused before a byte is read.

For the container and the encoding, a raw format number would help nobody. libsndfile can name both through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file, so `formatName` asks it and falls back to "unknown" if the library has no name for the value. That also avoids keeping a table of names here that would have to follow the library.

Take a 16-bit PCM WAV with 6 channels at 48000 Hz. Today the channel comparison against `LoopedWav::kMaxChannels`, which is 2, fails, and the user reads only the general sentence, ending in "at least one frame)". With the new code the same sentence is followed by "; it has 6 channels". A mono 16-bit file at 4000 Hz gets "; its sample rate is 4000 Hz" in the same way. A stereo 16-bit file at 44100 Hz gives an empty string from `formatProblem`, so `adopt` keeps it just as before.

The order of the checks stays as it is, and the first failure is the one reported. A file with 6 channels at 4000 Hz therefore mentions only the channels. I think that is acceptable, because the general sentence in front still lists the other limits. The plural "channels" is always right, since a refused count is either below 1 or at least 3.

Some unplayable tunes have no clause to add. If the path can't be opened, or libsndfile doesn't recognise the contents, the helper returns an empty string and the message is exactly today's. The same holds if the reader was over already although its file has a good format. A reader built from an image in memory can be passed with a path that names no file, and that case also falls back to the old text.

Tests should pin down the suffix for too many channels and for a sample rate outside the limits, and check that the message still begins with the path and the general sentence. A file that isn't audio should produce the sentence with nothing after it. For an unsupported container or encoding I would match only "its container is" or "its encoding is", because the names come from libsndfile and could differ between its versions.

@@ -16,11 +16,22 @@
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 
-bool acceptedFormat(const SF_INFO& info)
+// libsndfile's name for a container or an encoding.
+std::string formatName(int format)
+{
+    SF_FORMAT_INFO named{};
+    named.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof named) != 0 || named.name == nullptr)
+        return "unknown";
+    return named.name;
+}
+
+// The first thing that keeps the demo from playing a file of this format; empty when nothing does.
+std::string formatProblem(const SF_INFO& info)
 {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
-        return false;
+        return "its container is " + formatName(container);
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
@@ -30,11 +41,17 @@
     case SF_FORMAT_DOUBLE:
         break;
     default:
-        return false;
-    }
-    return info.channels >= 1 && info.channels <= LoopedWav::kMaxChannels
-        && info.samplerate >= kMinSampleRate && info.samplerate <= kMaxSampleRate
-        && info.frames > 0 && info.seekable;
+        return "its encoding is " + formatName(info.format & SF_FORMAT_SUBMASK);
+    }
+    if (info.channels < 1 || info.channels > LoopedWav::kMaxChannels)
+        return "it has " + std::to_string(info.channels) + " channels";
+    if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
+        return "its sample rate is " + std::to_string(info.samplerate) + " Hz";
+    if (info.frames <= 0)
+        return "it has no frames";
+    if (!info.seekable)
+        return "it can't be sought in";
+    return {};
 }
 
 bool isFloat(const SF_INFO& info)
@@ -79,6 +96,21 @@
 
 SF_VIRTUAL_IO imageIo{imageLength, imageSeek, imageRead, nullptr, imageTell};
 
+// The formatProblem() of the file at `path`, opened afresh since a reader keeps no reason for
+// its refusal; empty also when libsndfile can't open the file.
+std::string formatProblemAt(const char* path)
+{
+    DataFile file(path);
+    if (file.error() != 0)
+        return {};
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_fd(file.release(), SFM_READ, &info, SF_TRUE);
+    if (sound == nullptr)
+        return {};
+    sf_close(sound);
+    return formatProblem(info);
+}
+
 }  // namespace
 
 LoopedWav::LoopedWav(const char* path)
@@ -101,7 +133,7 @@
 {
     if (file == nullptr)
         return;
-    if (!acceptedFormat(info_)) {
+    if (!formatProblem(info_).empty()) {
         sf_close(file);
         return;
     }
@@ -164,10 +196,12 @@
     // A PCM or float WAV body has no structure past its header, so a second of it shows that
     // the reader yields audio as well as a whole loop would.
     constexpr int kSecondsDecoded = 1;
-    if (!tune.playable())
+    if (!tune.playable()) {
+        const std::string found = formatProblemAt(path);
         return std::string(path) +
                ": not a WAV the demo plays (integer PCM of 8 to 32 bits or float, mono or stereo, 8 to 192 "
-               "kHz, at least one frame)";
+               "kHz, at least one frame)" + (found.empty() ? found : "; " + found);
+    }
     const std::size_t frames = static_cast<std::size_t>(tune.sampleRate()) * kSecondsDecoded;
     std::vector<float> samples(frames * static_cast<std::size_t>(tune.channels()));
     if (tune.read(samples.data(), frames) != frames)
